When the menu hub starts, it restores the saved quality, sound and steering choices with three long switch statements. All three follow the same pattern: read a number, call the matching button method, and ignore any other number. The sound switch also lists its cases in a different order from the quality one. The pattern hides the only part that matters, which is which number belongs to which method. Please make start-up state each of these pairings compactly and handle unknown numbers in one place. Behaviour must stay the same, including the defaults for missing keys and the order of restoring.

`onStart` restores three saved settings in a row: "Quality", "Sound" and "MobileController". Each has its own switch over `store().getInt(key, 0)`. Each case calls one button method and breaks, and an empty `default` swallows every other number. That is 36 lines of control flow carrying eight facts, namely which saved number belongs to which method.

The length is not the only cost. The quality switch counts its cases upwards from 0, while the sound switch starts with 1 and the controller switch runs from 2 down to 0. A reader who wants to compare the numbering with the comments has to reorder the cases mentally. The rule that an unknown number changes nothing is also written three times as `default: break;`, so a later change to that rule could easily reach only two of the three settings.

In all three settings the saved numbers are small and contiguous from 0, so a list of methods in number order expresses the pairing completely. I add a file-local helper, `restoreChoice`, which takes the menu, the key and such a list. It reads the number with a default of 0, returns if the number has no entry in the list, and otherwise calls the method at that position. Each switch then becomes a single call that reads as a table row.

I keep going through the button methods instead of calling `setQuality` and `setScheme` directly with the saved number. The header declares `setScheme` with a `ControlType` beside the index, so a direct call would need a second copy of the number-to-type pairing inside `onStart`. Sound has no numeric setter at all in the header, only `soundOf` and `soundOn`. Using the methods that the buttons use treats all three settings alike and leaves the effect of each choice defined in one place.

The helper is a free function in an unnamed namespace because a new member would have to be declared in the header, and nothing outside this source needs it. That works without any special access: the eight button methods are public, and so is `store()`, which comes from `Component`. The list is a `std::initializer_list` of pointers to member functions, so I include that standard header explicitly and do not rely on another header bringing it in. The methods all take no arguments and return void, so one pointer type covers them.

Sound is the setting where a slip would be easiest. Its number is a mute flag, so 0 means audible and 1 means silent. The list must therefore be `soundOn` first and `soundOf` second, although the present switch names `soundOf` first. With "Sound" saved as 1, the present code enters `case 1` and calls `soundOf()`. The new code finds 1 below the list size of 2 and calls the entry at position 1, which is again `soundOf`. With no saved value, both read 0 and call `soundOn`.

For an out-of-range example, take "MobileController" saved as 7. Today no case matches, `default` breaks, and the scheme stays as it is. In the helper, 7 is not below the list size of 3, so it returns before any call. A saved -1 behaves the same way: the switch falls to `default`, and the helper stops at its check for negative numbers. That check has to come before the indexing, because `choices.begin()[saved]` is plain pointer indexing and would not catch a bad position itself. I also convert the size to `int`, so the comparison stays signed.

The order of effects is unchanged as well. Each call reads its key and runs its method before the next key is read, so quality is still restored first, then sound, then the steering scheme. If a button method throws, for instance because a `Ref` is not set, the exception still leaves `onStart` at the same point, since the helper catches nothing. The comments above the three places also remain true: a missing key still reads as 0, a quality outside 0..2 still changes nothing, and an unknown scheme is still left alone.

I leave the "panesl" and "MenuPnl" checks in `onStart` out of this. As far as I can tell they are one-value flags that choose a panel, not numbered choices with one method per number. Forcing them into the same helper would need lists with a single meaningful entry, which would be harder to read than an `if`.

A test should start the hub with each valid number for each key and check the resulting setting, paying particular attention to sound, where 0 must be audible and 1 silent. It should also cover an empty store and one number on each side of the valid range, such as -1 and 3 for quality, to show that the render level is untouched. The menu test already calls hub operations such as `PlayGame` and `coins` directly, and none of those signatures change, so those calls should keep compiling and behaving as they do now.

@@ -6,6 +6,8 @@
  * requests to the ads object or the device, and start the mission through a timed sequence.
  */
 #include "frontend/MainMEnu.h"
+
+#include <initializer_list>
 
 #include "ads/CallAds.h"
 #include "frontend/COINSUPDATE.h"
@@ -60,6 +62,19 @@
   t.op("coins", &MainMEnu::coins);
 }
 
+namespace {
+
+// Calls the button method that belongs to the number saved under `key`: entry n of `choices` is the
+// method for the saved number n. A missing key reads as 0; a number without an entry calls nothing.
+void restoreChoice(MainMEnu& menu, const char* key, std::initializer_list<void (MainMEnu::*)()> choices) {
+  const int saved = menu.store().getInt(key, 0);
+  if (saved < 0 || saved >= static_cast<int>(choices.size())) return;
+  const auto choice = choices.begin()[saved];
+  (menu.*choice)();
+}
+
+}  // namespace
+
 void MainMEnu::onStart() {
   CallAds::instance->showAdMobBannerTopLeft();
   CallAds::instance->showAdMobBannerTopRight();
@@ -81,46 +96,13 @@
   }
   // A missing key reads as 0, so a first run gets low quality and has it written back. A value
   // outside 0..2 changes neither the highlights nor the render settings.
-  switch (store().getInt("Quality", 0)) {
-    case 0:
-      LowQuilty();
-      break;
-    case 1:
-      MediumQuilty();
-      break;
-    case 2:
-      HighQuilty();
-      break;
-    default:
-      break;
-  }
+  restoreChoice(*this, "Quality", {&MainMEnu::LowQuilty, &MainMEnu::MediumQuilty, &MainMEnu::HighQuilty});
   // The stored value is a mute flag: 1 is silent and 0 is audible, so music plays when nothing has
   // been saved.
-  switch (store().getInt("Sound", 0)) {
-    case 1:
-      soundOf();
-      break;
-    case 0:
-      soundOn();
-      break;
-    default:
-      break;
-  }
+  restoreChoice(*this, "Sound", {&MainMEnu::soundOn, &MainMEnu::soundOf});
   // Free roam reads this key too, with the same numbering. There an out-of-range value falls back
   // to the steering wheel; here it leaves the scheme as it is.
-  switch (store().getInt("MobileController", 0)) {
-    case 2:
-      jaro();
-      break;
-    case 1:
-      Touch();
-      break;
-    case 0:
-      Steering();
-      break;
-    default:
-      break;
-  }
+  restoreChoice(*this, "MobileController", {&MainMEnu::Steering, &MainMEnu::Touch, &MainMEnu::jaro});
   // LevelSelection reaches `Menu` through this pointer, so it has to be set before a level is
   // picked.
   instance = this;
